Outline shapes on the board look wrong when the painter has a fractional scale, as with a zoomed board or a 1.5x screen. A rectangle's sides can come out unequally thick at 1.5, and at 0.5 a thin rectangle can lose sides or vanish. Rounded and oval outlines smear over neighbouring pixels.

At a uniform fractional scale, an outline shape should have a visible stroke, equally thick on its four sides and sharp on the device's pixels. Its thickness may round down to whole device pixels, but not below one. At whole-number scales the painted pixels must stay as they are.

The outline kinds in PaintSign place themselves on the pixel grid, but the grid they use is the painter's logical one. The square and rectangle case rounds the figure with lround and fills four QRect bands, while AlignedFigure rounds the same way and adds half a pixel for odd pens. Both assume that one logical pixel is a whole number of device pixels. That holds at scale 1, 2 or 3, and fails at 1.5 or 0.5.

Such scales are reachable. The widget asks for its pointer picture at devicePixelRatioF() times its zoom, so the painter that reaches PaintSign is probably scaled by a similar factor. The pointer is therefore already drawn for the real density, whereas the outlines beside it are still rounded for logical pixels.

For the bands, the trouble is that each band is mapped and rounded separately. Without antialiasing, Qt's raster engine maps a filled rectangle through the scale and then rounds its edges to device pixels. The thickness of a band then depends on where its two edges happen to fall, and two sides of one rectangle can fall differently.

Take a 100 by 49 figure at (10, 10) with a 1-pixel pen, painted at 1.5. The outer rectangle is 101 by 50 at (10, 10). The top band runs from 10 to 11, which maps to 15 and 16.5 and rounds to rows 15 and 16. The bottom band runs from 59 to 60, which maps to 88.5 and 90 and leaves only row 89. The top is twice as thick as the bottom.

Zooming out is worse. A 100 by 50 figure at (11, 11) with a 1-pixel pen at 0.5 has a left band from 11 to 12, which maps to 5.5 and 6. Both edges round to 6, so the band is empty. The right band runs from 111 to 112, and the top and bottom bands start at 11 and 61, so they collapse in the same way. The whole rectangle disappears.

The stroked kinds do not vanish, because they are antialiased, but they blur. With a 1-pixel pen at x = 10, AlignedFigure centres the stroke on 10.5. At 1.5 that stroke covers device positions 15 to 16.5, which is one full column and one half-covered column. This is the smearing that the half-pixel shift is there to prevent.

The remedy is to do the final placement in device pixels. A new PlaceOutline computes the logical outer rectangle exactly as the rectangle case does now. If the scale is fractional, it then maps that rectangle through painter.deviceTransform() and rounds it to device pixels. I use deviceTransform because it contains the screen's pixel ratio as well as the zoom, and the grid that matters is the one of the final device.

PlaceOutline also combines the inverse of the device transform into the painter, so that one painter unit becomes one device pixel for the rest of the case. The alternative is to map every band, figure and pen back into logical coordinates, which means several divisions and a chance of error in each. With the painter moved instead, the bands remain integer rectangles and the pen an integer width. The save and restore around the switch already undo such state, and only the comment there needs to mention the transform.

The outer rectangle is rounded outwards and the pen width is rounded down, with a minimum of one. I prefer this to rounding the pen to nearest, because of where the ink may go. A side that starts at the floor of its mapped edge and is at most as thick as the scaled pen stays within the device pixels that the logical side touches. The minimum of one pixel respects that too, since the first pixel is always touched. The geometry header says that the hit test, the index and the painter agree on where ink lies, and this rule departs from that as little as possible. Whether InkBounds and InkMeets leave enough margin for a partly touched device pixel at scales below 1 still has to be checked.

In the 1.5 example, the outer rectangle maps to 15 through 166.5 across and 15 through 90 down, and becomes 152 by 75 device pixels at (15, 15). The pen of 1.5 becomes 1. The top is row 15, the bottom row 89, the left column 15 and the right column 166, so the sides match. In the 0.5 example, the outer rectangle becomes 51 by 26 at (5, 5) with a pen of 1, and its four sides are there.

The price is a slightly lighter stroke at some scales: a 1-pixel pen at 1.5 is one device pixel instead of one and a half. Equal, sharp sides are worth more than the exact weight, and a 3-pixel pen at 1.5 still gets four device pixels. A small slack in the floor and ceil calls keeps a product such as 14.9999999999 from being treated as a partly covered pixel.

Whole-number scales must not change. FractionalScale returns 0 for them, and also for pure translation, rotation, shear, mirroring and unequal axes, so PlaceOutline leaves the painter alone and returns the logical rectangle with a scale of 1. StrokeFigure then insets the outer rectangle by half the pen. For an odd pen the outer edge lies (pen - 1) / 2 pixels outside the figure, so the inset lands half a pixel inside it; for an even pen it lands on the figure itself. The size returns to the figure's size. These are the values that AlignedFigure gives, so one placement can serve both drawing methods.

Two more details follow from the change of units. The corner radius has to be multiplied by the scale, or the corners of rounded shapes would look too tight when zoomed in. The shortcut that fills the whole outer rectangle when bands would meet has to compare device sizes, so it moves with the bands into FillBands. Lines and labels are not involved: a line has free end points with no opposite sides to match, and a label has no stroke.

A test can paint into a QImage through a scaled painter. At 1.5 it should find the four sides of a 1-pixel rectangle equally thick for several offsets, odd and even. At 0.5 the rectangle at (11, 11) should show its four sides. For a rounded rectangle at 1.5, a scan across the middle of the left side should find one fully coloured column with untouched neighbours. Finally, images at scales 1 and 2 should equal those painted today, and the painter's transform after the call should equal the one before it.

@@ -4,7 +4,8 @@
  * picture, cached per density. PaintSign picks a drawing path per shape: outlined squares and
  * rectangles are filled bands, the rounded and oval kinds are antialiased strokes, lines have
  * round caps and labels are top-left text. The arrow is not painted here; callers draw the picture
- * returned by ArrowPicture.
+ * returned by ArrowPicture. At a uniform fractional scale of the painter, the outline shapes are
+ * placed on whole device pixels, so that their sides are equally thick and sharp there too.
  */
 #include "controls/whiteboardsign/signpainter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,18 +52,86 @@
 
 namespace {
 
-// Odd pen widths centred on whole pixels smear over two; half a pixel
-// puts the stroke on the pixel grid.
-QRectF AlignedFigure(const QRect &twips, int penWidth)
+// An outline placed on the pixel grid, in the units that the painter has after PlaceOutline:
+// device pixels at a uniform fractional scale, logical pixels otherwise.
+struct Outline {
+    QRect outer; // outer edge of the stroke, which extends inwards from here
+    int penWidth;
+    double scale; // units to a logical pixel
+};
+
+// The scale of a transform that only moves and enlarges or shrinks uniformly by a fractional
+// factor, such as 1.5 or 0.5. Any other transform gives 0.
+double FractionalScale(const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    if (toDevice.type() != QTransform::TxScale || !(scale > 0)
+        || !qFuzzyCompare(scale, double(toDevice.m22()))
+        || qFuzzyCompare(scale, std::round(scale)))
+        return 0;
+    return scale;
+}
+
+// Places the outline of a figure on the pixel grid. At a fractional scale, logical pixels are not
+// that grid: the painter is then switched to device pixels, until its state is restored.
+Outline PlaceOutline(QPainter &painter, const QRect &twips, int penWidth)
 {
     const QRectF pixels = TwipsToPixelsF(twips);
-    // Position and size are rounded separately, so the stroke lands on whole pixels whatever the
-    // twip offsets.
-    QRectF aligned(std::round(pixels.x()), std::round(pixels.y()), std::round(pixels.width()),
-        std::round(pixels.height()));
-    if (penWidth % 2 == 1)
-        aligned.translate(0.5, 0.5);
-    return aligned;
+    // The figure is snapped to whole pixels before the pen is added. Position and size are rounded
+    // separately, so the stroke lands on whole pixels whatever the twip offsets.
+    const QRect figure(int(std::lround(pixels.x())), int(std::lround(pixels.y())),
+        int(std::lround(pixels.width())), int(std::lround(pixels.height())));
+    // The outer rectangle grows by half the pen on each side. A 100 by 50 figure at (10, 10)
+    // with a 3-pixel pen gives (9, 9) and 103 by 53, with top rows 9 to 11 and bottom rows 59
+    // to 61.
+    const QRect outer(figure.left() - penWidth / 2, figure.top() - penWidth / 2,
+        figure.width() + penWidth, figure.height() + penWidth);
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = FractionalScale(toDevice);
+    if (!(scale > 0))
+        return {outer, penWidth, 1.0};
+
+    // The outer edge is rounded outwards and the pen down, but not below one pixel. The sides then
+    // stay within the device pixels that the unrounded ones touch. The slack absorbs
+    // floating-point noise in edges that are whole already.
+    constexpr double kSlack = 1e-6;
+    const QRectF mapped = toDevice.mapRect(QRectF(outer));
+    const int left = int(std::floor(mapped.left() + kSlack));
+    const int top = int(std::floor(mapped.top() + kSlack));
+    const int right = int(std::ceil(mapped.right() - kSlack));
+    const int bottom = int(std::ceil(mapped.bottom() - kSlack));
+    const int devicePen = std::max(1, int(std::floor(penWidth * scale + kSlack)));
+    painter.setTransform(toDevice.inverted(), true);
+    return {QRect(left, top, right - left, bottom - top), devicePen, scale};
+}
+
+// The centre line of the stroke. For odd pen widths it lies half a pixel off the grid, because an
+// odd pen centred on whole pixels smears over two.
+QRectF StrokeFigure(const Outline &outline)
+{
+    const double inset = outline.penWidth / 2.0;
+    return QRectF(outline.outer).adjusted(inset, inset, -inset, -inset);
+}
+
+// Four filled bands: the same pixels whether or not the rectangle is clipped, which a stroked
+// outline does not promise.
+void FillBands(QPainter &painter, const Outline &outline, const QColor &color)
+{
+    const QRect &outer = outline.outer;
+    const int penWidth = outline.penWidth;
+    // When the bands would meet or overlap, the whole outer rectangle is filled instead.
+    if (outer.width() <= 2 * penWidth || outer.height() <= 2 * penWidth) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const int sideTop = outer.top() + penWidth;
+    const int sideHeight = outer.height() - 2 * penWidth;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), penWidth), color);
+    painter.fillRect(
+        QRect(outer.left(), outer.bottom() - penWidth + 1, outer.width(), penWidth), color);
+    painter.fillRect(QRect(outer.left(), sideTop, penWidth, sideHeight), color);
+    painter.fillRect(
+        QRect(outer.right() - penWidth + 1, sideTop, penWidth, sideHeight), color);
 }
 
 } // namespace
@@ -74,51 +144,34 @@
     switch (sign.shape) {
     case stRectangle:
     case stSquare: {
-        // Four filled bands: the same pixels whether or not the rectangle
-        // is clipped, which a stroked outline does not promise.
-        const QRectF pixels = TwipsToPixelsF(FigureRect(sign.shape, sign.box));
-        // The figure is snapped to whole pixels before the pen is added.
-        const QRect figure(int(std::lround(pixels.x())), int(std::lround(pixels.y())),
-            int(std::lround(pixels.width())), int(std::lround(pixels.height())));
-        // The outer rectangle grows by half the pen on each side. A 100 by 50 figure at (10, 10)
-        // with a 3-pixel pen gives (9, 9) and 103 by 53, with top rows 9 to 11 and bottom rows 59
-        // to 61.
-        const QRect outer(figure.left() - penWidth / 2, figure.top() - penWidth / 2,
-            figure.width() + penWidth, figure.height() + penWidth);
-        // When the bands would meet or overlap, the whole outer rectangle is filled instead.
-        if (outer.width() <= 2 * penWidth || outer.height() <= 2 * penWidth) {
-            painter.fillRect(outer, color);
-            break;
-        }
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), penWidth), color);
-        painter.fillRect(
-            QRect(outer.left(), outer.bottom() - penWidth + 1, outer.width(), penWidth), color);
-        painter.fillRect(
-            QRect(outer.left(), outer.top() + penWidth, penWidth, outer.height() - 2 * penWidth),
-            color);
-        painter.fillRect(QRect(outer.right() - penWidth + 1, outer.top() + penWidth, penWidth,
-                             outer.height() - 2 * penWidth),
-            color);
+        const Outline outline
+            = PlaceOutline(painter, FigureRect(sign.shape, sign.box), penWidth);
+        FillBands(painter, outline, color);
         break;
     }
     case stRoundedRectangle:
     case stRoundedSquare: {
         const QRect figure = FigureRect(sign.shape, sign.box);
-        // CornerRadius works in twips; the painter here works in pixels.
-        const double radius = CornerRadius(figure) / kTwipsPerPixel;
+        const Outline outline = PlaceOutline(painter, figure, penWidth);
+        // CornerRadius works in twips; the painter here works in the outline's units.
+        const double radius = CornerRadius(figure) / kTwipsPerPixel * outline.scale;
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(color, outline.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(AlignedFigure(figure, penWidth), radius, radius);
+        painter.drawRoundedRect(StrokeFigure(outline), radius, radius);
         break;
     }
     case stOval:
-    case stCircle:
+    case stCircle: {
+        const Outline outline
+            = PlaceOutline(painter, FigureRect(sign.shape, sign.box), penWidth);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(color, penWidth));
+        painter.setPen(QPen(color, outline.penWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(AlignedFigure(FigureRect(sign.shape, sign.box), penWidth));
-        break;
+        painter.drawEllipse(StrokeFigure(outline));
+        break;
+    }
     case stLine:
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
@@ -139,7 +192,7 @@
     // The arrow is a picture positioned by the model, not an element drawn per sign.
     case stArrow: break;
     }
-    // Restoring drops the render hints, pen, brush and font set by each case.
+    // Restoring drops the render hints, pen, brush, font and transform set by each case.
     painter.restore();
 }
 
